A queue entry call such as `store.put(n)` inside a `def` body is taken for a use of a `def` named `put`, because a name directly before `(` counts as a use even when it directly follows a `.`. A program that later defines its own `put` is then told that an earlier `def` already uses it, and a token run that calls the entry is credited with that unrelated `def`. Lookups of which `def`s are used should leave such member names out, so that a `def` may share its name with a member. Plain uses like `put(n)` must still be found as they are today.

Two places decide what counts as a use of a `def`. `indexed_defs` scans each body to fill `first_user`, and `defs_used` scans a run of tokens to collect ids. Both apply the same test: an `Ident` token directly followed by an `LParen` token. Neither looks at the token before the name, so `put` in `store.put(n)` passes the test exactly as a bare `put(n)` does.

That matters because the language has calls written after a dot. A queue entry call has the form `Q[i].verb(args)`, and its verb is looked up on the queue, not among the `def`s. `def_name` refuses a definition that an earlier one already uses, and `def_using` is the lookup that reports such a use. A verb recorded in `first_user` therefore probably gets a later `def` of the same name refused, although no body uses it. In `defs_used` the error runs the other way: if a `def` called `put` exists, a run that only calls the queue's `put` is said to use it, and whatever the caller derives from the used `def`s probably picks up unrelated facts.

Take a first `def`, id 0, whose body is `store.put(n);`. Its tokens are `store`, `.`, `put`, `(`, `n`, `)` and `;`. At `k` equal to 2 the present condition holds, so `first_user` maps `put` to id 0. If the `def` with id 1 has the body `put(n);`, its entry is ignored, because `try_emplace` keeps the first one, and the recorded user of `put` stays 0. Under the new rule the token at index 1 is a `Dot`, so id 0 records nothing for `put` and id 1 becomes its first user. With only the first `def` present, `put` has no entry at all.

The second example has a nested use: a run `store.put(size(n));` where both `put` and `size` are `def`s of the run's source. Today `defs_used` returns both ids. With the new rule `put`, at index 2, is skipped, while `size`, at index 4, has `(` before it and is still collected. Only the name after the dot is left out; the arguments of the entry call are scanned as before.

I put the rule into one helper, `each_def_use`, which walks a token list and hands each use to a callback, and both scans go through it. Adding the dot condition to each loop would be shorter, but the two loops answer the same question and have to agree. If one of them forgot the condition, a name could be absent from `first_user` and still be returned by `defs_used`. The helper is a template over the token list, since one scan reads a `def`'s body and the other reads a span, and it needs only `size()` and indexing.

I also considered checking that the name before the dot really is a declared queue. I decided against it, because a body may name a queue through a parameter, or one that is declared later, and the scan would then depend on the order of declarations. The dot alone is enough: a name written after it is a member of whatever stands on its left. This also covers an indexed queue, where `]` precedes the dot, and library calls written with a dot.

The bounds need some care. The name may be the first token, so the look back has to check `k > 0` before reading `run[k - 1]`. The look ahead keeps the form `k + 1 < run.size()`, which stays safe for an empty body. How uses are filed does not change: `first_user` still goes by the source of the `def` that holds the body, `defs_used` still resolves each name in its own token's source, and the sort and `unique` after the scan still see the same kind of list.

Tests should pin down that `def_using` finds nothing for a verb called only as `store.put(n)` or `store[i].put(n)`, and that it names the second `def` when only that one has a bare `put(n)`. For `defs_used`, the nested example should give just the id of `size`, and a run starting with a bare use should still report it. It still has to be checked whether other scans of token runs, such as the one behind `draws_through`, apply their own version of the old test.

@@ -4,6 +4,10 @@
  * since the last query and start over when a table has shrunk. Records already taken in are not
  * read again, so the indexes rely on names staying as they were. Where a name repeats, the first
  * record answers.
+ *
+ * A def is used where its name stands directly before `(` and not directly after `.`. A name after
+ * a `.` is a member, such as the verb of a queue's entry call `q.put(n)`, and may be spelled like a
+ * def without being a use of it.
  */
 #include "frontend/checker/lookups.h"
 
@@ -21,6 +25,24 @@
 
 constexpr std::string_view kInOverride = "the `def` override `{}`: {}";
 constexpr std::string_view kDidYouMean = "did you mean `{}`?";
+
+// Whether the token at `k` directly follows a `.`, which makes a name there a member. The first
+// token of a run follows nothing.
+template <class Run>
+bool after_dot(const Run& run, std::size_t k) {
+  return k > 0 && run[k - 1].tok.kind == lexer::Tok::Dot;
+}
+
+// Calls `visit` with the name token of each def use in `run`, in order, whether or not a def of
+// that name exists. Writing `k + 1 < size` rather than subtracting from the size keeps an empty run
+// from wrapping around.
+template <class Run, class Visit>
+void each_def_use(const Run& run, Visit visit) {
+  for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+    if (run[k].tok.kind != lexer::Tok::Ident || run[k + 1].tok.kind != lexer::Tok::LParen) continue;
+    if (!after_dot(run, k)) visit(run[k]);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +76,11 @@
     const Def& d = defs[id];
     // `try_emplace` leaves an existing entry alone, which is what keeps the first def of a name.
     index.named[d.source].try_emplace(d.name, id);
-    // A name directly before `(` counts as a use, whether or not a def of that name exists yet. It
-    // is filed under the source of the def whose body holds it. Writing `k + 1 < size` rather than
-    // subtracting from the size keeps an empty body from wrapping around.
-    for (std::size_t k = 0; k + 1 < d.body.size(); ++k)
-      if (d.body[k].tok.kind == lexer::Tok::Ident && d.body[k + 1].tok.kind == lexer::Tok::LParen)
-        index.first_user[d.source].try_emplace(std::string(d.body[k].tok.name()), id);
+    // A use counts whether or not a def of that name exists yet. It is filed under the source of
+    // the def whose body holds it.
+    each_def_use(d.body, [&](const lexer::Token& use) {
+      index.first_user[d.source].try_emplace(std::string(use.tok.name()), id);
+    });
   }
   return index;
 }
@@ -78,10 +99,9 @@
 
 std::vector<DefId> Model::defs_used(std::span<const lexer::Token> run) const {
   std::vector<DefId> used;
-  for (std::size_t k = 0; k + 1 < run.size(); ++k)
-    if (run[k].tok.kind == lexer::Tok::Ident && run[k + 1].tok.kind == lexer::Tok::LParen)
-      if (std::optional<DefId> d = def_named(run[k].tok.name(), source_of(run[k])))
-        used.push_back(*d);
+  each_def_use(run, [&](const lexer::Token& use) {
+    if (const std::optional<DefId> d = def_named(use.tok.name(), source_of(use))) used.push_back(*d);
+  });
   // `unique` drops only neighbours, so the sort must come first. Uses of defs 4, 1, 4 give 1, 4:
   // id order, not order of use.
   std::sort(used.begin(), used.end());
